The session upsert keeps its column names in one list and the values bound to them in another, and the two are matched only by position. If someone moves, adds or drops an entry on one side, the code still compiles and a flag or text lands in the wrong column of a user's stored conversation. State each written session column together with the value it takes. A wrong room slot constant should also stop the build, not only trip an assertion at run time. The statement text, the parameter order and the bound values must stay exactly as they are.

The session upsert is described twice. `kSessionUpsertColumns` names 23 columns, and `sessionRowValues` returns 23 values in a braced list without any names. Entry i of the first belongs to entry i of the second, and the only thing that says so is a comment, which admits that position decides the column and that nothing checks it.

Most neighbours in the value list have the same type, so the compiler cannot help. `isSilence`, `isTop`, `isTmp` and `isClear` are four `flag` calls in a row, and the room name, the room jid and `buddyID` are three texts in a row. All of them become a `Value`, so a swap in either list is valid code. The lengths are not compared either: 24 names with 23 values would build, and the mistake would show up at the earliest when the statement runs.

The three room slots are the one part that has a check. `sessionUpsertSql` asserts that `kSessionMembersSlot`, `kSessionAdminMembersSlot` and `kSessionRoomAdminSlot`, which are 5, 6 and 21, name the right columns. That assertion looks only at the list of names, so it says nothing about the value at the same index, and it vanishes in builds without assertions. Those are the builds where a wrong column would reach real data.

What I want is one place where a column and its value stand side by side. I make a table, `kSessionBindings`, whose entries hold a column name and a function that takes a `JTSessionInfo` and returns the `Value` to bind. The name list for the statement and the values for the row both come from walking this table, so their order and their number agree by construction.

A smaller remedy would be an assertion that the number of values equals the number of names. It would catch a missing entry, but two swapped flags would still pass. An enum of slots with an assignment per slot would put a name beside each value, but it would add a third list that has to follow the other two. Pairing the name with the value removes the second order instead of policing it.

I also consider merging the table into the schema in `sessionTableColumns`. The schema has `sessionOther`, which the upsert never writes, so such an entry would need an empty function and every walk would have to skip it. The schema also answers a different question, namely how a column is declared. I keep it separate and only correct its comment, which points at the list that goes away.

The entries can be captureless lambdas, because these convert to plain function pointers in a constant expression. The whole table is therefore `constexpr`, and that brings two gains. The room slot checks become `static_assert`s, so a reorder that breaks 5, 6 or 21 fails to compile in every build type. The statement also no longer depends on a namespace-scope vector being initialised before the first call, a condition that the present comment in `sessionUpsertSql` has to warn about.

Three values need more than a short expression, so they get small helpers. `draftMentions` writes the draft dictionary as JSON and gives NULL when the value is not a dictionary, is empty or cannot be written. `roomOwnerName` gives NULL without a room, without an owner or with an empty owner name. `timeOrNull` replaces the two identical tests that turn a negative avatar time into NULL. Each keeps the condition that stands in `sessionRowValues` today.

The distinction between NULL and an empty text is the part that is easiest to damage here. `sessionDraftText`, `sessionName`, the room name, the room jid, `buddyID` and `contacterID` are bound as they are, so an empty text overwrites the stored one. `sessionDetailText` goes through `textOrNull`, so an empty text leaves the row alone. I carry this over column by column and keep the remark that a cleared draft must clear the row.

Take a conversation with `sessionID` "a_c", `isTop` true, `isTmp` false, both avatar times at -1, an `unReadCount` of 3 and no room record. Today index 12 holds 1, index 13 holds 0, indexes 8 and 9 are NULL and index 17 holds 3. The member slots 5 and 6 and the owner slot 21 are NULL, while the room name and jid at 18 and 19 are empty texts. With the table the same indexes give the same values, since the entries follow the order of the present list.

Now suppose someone exchanges `isTop` and `isTmp` in the name list alone. Today that compiles, `?13` still carries the value of `isTop` but feeds the `isTmp` column, and the pinned conversation above is stored as a temporary one that is not pinned. With the table, moving an entry moves its name and its function together. The parameters change places, but each column still receives its own value.

Callers pass the result of `sessionRowValues` to `executeCachedUpdate` together with either the upsert or the insert-only statement, so the order of the values has to stay as it is. The function still returns a vector by value with one entry per parameter, and `upsertSql` still receives a list of names, now made by `sessionUpsertColumns` on the first call. Calling one function pointer per column costs next to nothing beside the SQL write that follows.

The message upsert has a similar contract between `kMessageUpsertColumns` and `messageRowValues`. I leave it alone, because its values also depend on the own IM name and on payloads archived beforehand, so its entries would need a different signature. The general remark about columns that a record never fills stands above the session list today, so I move it to the message list, where it still applies.

A test should pin the order from outside: fill a session with a distinct value for each field, write it with the upsert, read it back and compare field by field, with `isTop` and `isTmp` set differently. A second write with negative avatar times, an empty detail text and no room should leave the stored times, detail, members and owner as they are, while an empty draft text clears the draft. The room slots need no run-time test any more, as the build checks them.

@@ -32,7 +32,7 @@
 };
 
 // The schema side of sessionTable. The order here matters only for the declarations; binding order
-// comes from kSessionUpsertColumns. sessionOther is declared but not in that list, so the upsert
+// comes from kSessionBindings. sessionOther is declared but has no entry there, so the upsert
 // never writes it.
 const std::vector<Column>& sessionTableColumns()
 {
@@ -108,14 +108,7 @@
     return out;
 }
 
-// Columns the upsert writes (the ones a record never fills stay out of it).
-const std::vector<const char*> kSessionUpsertColumns { "sessionID", "timeStampShow",
-    "timeStampSort", "sessionDraftText", "sessionDetailText", "sessionMembers",
-    "sessionAdminMembers", "sessionName", "sessionAvatarImageTimeStamp",
-    "sessionAvatarLatestUpdateTime", "sessionType", "isSilence", "isTop", "isTmp", "isClear",
-    "isInAddressBook", "sessionDraftDict", "unReadCount", "sessionRoomName", "sessionRoomJid",
-    "buddyID", "sessionRoomAdmin", "contacterID" };
-
+// Message columns the upsert writes (the ones a record never fills stay out of it).
 // The order is a contract with messageRowValues: entry i is bound as parameter i + 1, so guid at
 // index 1 is ?2. Adding, removing or moving a name here needs the same change in the assignments
 // there.
@@ -252,6 +245,13 @@
     return Value(static_cast<long long>(n));
 }
 
+// A negative time counts as not given: it is bound as NULL, so an existing row keeps its time and
+// a new row starts at 0.
+Value timeOrNull(std::int64_t time)
+{
+    return time < 0 ? Value::null() : number(time);
+}
+
 // A payload that cannot be archived is treated like a missing one: both bind NULL, so an existing
 // row keeps the payload it has and a new row gets the default.
 Value archiveOrNull(const std::shared_ptr<IMDataObject>& payload)
@@ -283,6 +283,24 @@
     return text && !text->empty() ? Value(*text) : Value::null();
 }
 
+// The mentions of the draft as a JSON object text; NULL when there are none.
+Value draftMentions(const JTSessionInfo& s)
+{
+    if (!s.sessionDraftDict.isDictionary() || s.sessionDraftDict.count() == 0)
+        return Value::null();
+    auto text = foundation::Json::write(s.sessionDraftDict);
+    return text ? Value(std::move(*text)) : Value::null();
+}
+
+// The owner is stored under the full user name, unlike the member lists, so sessionFromRow reads
+// it back without adding a corp. An owner with an empty name counts as none, which matters because
+// sessionFromRow creates such an owner for rows without one.
+Value roomOwnerName(const JTSessionInfo& s)
+{
+    const RoomInfoModel* room = s.roomInfoModel.get();
+    return room && room->roomOwner ? textOrNull(room->roomOwner->userName) : Value::null();
+}
+
 // The reverse of memberIds: the text ["u1","u2"] with corp "c7" gives "u1_c7" and "u2_c7", in the
 // same order. The corp suffix comes from the caller because it is not stored with the ids.
 RoomMemberList membersFromIds(const std::string& text, std::string_view corpID)
@@ -301,6 +319,73 @@
     return members;
 }
 
+// One column the session upsert writes, together with the value a record gives it.
+struct SessionBinding {
+    const char* column;
+    Value (*value)(const JTSessionInfo& s);
+};
+
+// Entry i is bound as parameter i + 1; the statement and the row values are both made from this
+// table. What is bound as NULL leaves the stored column alone, while a text passed straight to
+// Value is written even when it is empty; choose between the two with care when adding a column.
+constexpr SessionBinding kSessionBindings[] = {
+    // The key: "" for a conversation without id.
+    { "sessionID", [](const JTSessionInfo& s) { return Value(s.sessionID); } },
+    { "timeStampShow", [](const JTSessionInfo& s) { return number(s.timeStampShow); } },
+    { "timeStampSort", [](const JTSessionInfo& s) { return number(s.timeStampSort); } },
+    // Cleared drafts must clear the row.
+    { "sessionDraftText", [](const JTSessionInfo& s) { return Value(s.sessionDraftText); } },
+    { "sessionDetailText", [](const JTSessionInfo& s) { return textOrNull(s.sessionDetailText); } },
+    { "sessionMembers",
+        [](const JTSessionInfo& s) {
+            return s.roomInfoModel ? memberIds(s.roomInfoModel->roomMemberList) : Value::null();
+        } },
+    { "sessionAdminMembers",
+        [](const JTSessionInfo& s) {
+            return s.roomInfoModel ? memberIds(s.roomInfoModel->adminList) : Value::null();
+        } },
+    { "sessionName", [](const JTSessionInfo& s) { return Value(s.sessionName); } },
+    { "sessionAvatarImageTimeStamp",
+        [](const JTSessionInfo& s) { return timeOrNull(s.sessionAvatarImageTimeStamp); } },
+    { "sessionAvatarLatestUpdateTime",
+        [](const JTSessionInfo& s) { return timeOrNull(s.sessionAvatarLatestUpdateTime); } },
+    { "sessionType", [](const JTSessionInfo& s) { return number(s.sessionType); } },
+    { "isSilence", [](const JTSessionInfo& s) { return flag(s.isSilence); } },
+    { "isTop", [](const JTSessionInfo& s) { return flag(s.isTop); } },
+    { "isTmp", [](const JTSessionInfo& s) { return flag(s.isTmp); } },
+    { "isClear", [](const JTSessionInfo& s) { return flag(s.isClear); } },
+    { "isInAddressBook", [](const JTSessionInfo& s) { return number(s.isInAddressBook); } },
+    { "sessionDraftDict", draftMentions },
+    { "unReadCount", [](const JTSessionInfo& s) { return number(s.unReadCount); } },
+    { "sessionRoomName",
+        [](const JTSessionInfo& s) {
+            return Value(s.roomInfoModel ? s.roomInfoModel->roomName : std::string());
+        } },
+    { "sessionRoomJid",
+        [](const JTSessionInfo& s) {
+            return Value(s.roomInfoModel ? s.roomInfoModel->roomJid : std::string());
+        } },
+    { "buddyID", [](const JTSessionInfo& s) { return Value(s.buddyID); } },
+    { "sessionRoomAdmin", roomOwnerName },
+    { "contacterID", [](const JTSessionInfo& s) { return Value(s.contacterID); } },
+};
+// Tie the slot constants of the header to the real positions, as a caller that uses them to reach
+// into sessionRowValues would otherwise touch the wrong column after a reorder.
+static_assert(std::string_view(kSessionBindings[kSessionMembersSlot].column) == "sessionMembers");
+static_assert(
+    std::string_view(kSessionBindings[kSessionAdminMembersSlot].column) == "sessionAdminMembers");
+static_assert(
+    std::string_view(kSessionBindings[kSessionRoomAdminSlot].column) == "sessionRoomAdmin");
+
+// The names of kSessionBindings in their order, as upsertSql takes them.
+std::vector<const char*> sessionUpsertColumns()
+{
+    std::vector<const char*> columns;
+    for (const SessionBinding& binding : kSessionBindings)
+        columns.push_back(binding.column);
+    return columns;
+}
+
 // Restores one payload as type T. The caller has to pair T with the column that archivePayloads
 // filled from the same type.
 template <class T> std::shared_ptr<T> payload(const JTDBResultSet& row, std::string_view column)
@@ -329,17 +414,9 @@
 
 const std::string& sessionUpsertSql()
 {
-    // Built once from the file's column lists, which must be initialised before the first call.
+    // Built once, on the first call; the bindings are compile-time constants.
     static const std::string sql
-        = upsertSql("sessionTable", sessionTableColumns(), kSessionUpsertColumns, "sessionID");
-    // Ties the slot constants of the header to the real positions (5, 6 and 21), as a caller that
-    // uses them to reach into sessionRowValues would otherwise touch the wrong column after a
-    // reorder. Checked only in builds with assertions on.
-    assert(std::string_view(kSessionUpsertColumns[kSessionMembersSlot]) == "sessionMembers"
-        && std::string_view(kSessionUpsertColumns[kSessionAdminMembersSlot])
-            == "sessionAdminMembers"
-        && std::string_view(kSessionUpsertColumns[kSessionRoomAdminSlot]) == "sessionRoomAdmin"
-        && "the room slots name their columns");
+        = upsertSql("sessionTable", sessionTableColumns(), sessionUpsertColumns(), "sessionID");
     return sql;
 }
 
@@ -362,52 +439,14 @@
     return sql;
 }
 
-// Builds the 23 values in the order of kSessionUpsertColumns. What is bound as NULL leaves the
-// stored column alone, while a text passed straight to Value is written even when it is empty;
-// choose between the two with care when adding a column.
+// One value per entry of kSessionBindings, in its order, which is the order of the parameters.
 std::vector<Value> sessionRowValues(const JTSessionInfo& s)
 {
-    const RoomInfoModel* room = s.roomInfoModel.get();
-    Value draft = Value::null();
-    if (s.sessionDraftDict.isDictionary() && s.sessionDraftDict.count() > 0) {
-        if (auto text = foundation::Json::write(s.sessionDraftDict))
-            draft = Value(*text);
-    }
-    // The owner is stored under the full user name, unlike the member lists, so sessionFromRow
-    // reads it back without adding a corp. An owner with an empty name counts as none, which
-    // matters because sessionFromRow creates such an owner for rows without one.
-    Value owner = Value::null();
-    if (room && room->roomOwner && !room->roomOwner->userName.empty())
-        owner = Value(room->roomOwner->userName);
-    // Position decides the column, and nothing here checks it: the value at index 5 goes to ?6,
-    // sessionMembers. A negative avatar time is bound as NULL, so an existing row keeps its time
-    // and a new row starts at 0.
-    return {
-        Value(s.sessionID),  // the key: "" for a conversation without id
-        number(s.timeStampShow),
-        number(s.timeStampSort),
-        Value(s.sessionDraftText),  // cleared drafts must clear the row
-        textOrNull(s.sessionDetailText),
-        room ? memberIds(room->roomMemberList) : Value::null(),
-        room ? memberIds(room->adminList) : Value::null(),
-        Value(s.sessionName),
-        s.sessionAvatarImageTimeStamp < 0 ? Value::null() : number(s.sessionAvatarImageTimeStamp),
-        s.sessionAvatarLatestUpdateTime < 0 ? Value::null()
-                                            : number(s.sessionAvatarLatestUpdateTime),
-        number(s.sessionType),
-        flag(s.isSilence),
-        flag(s.isTop),
-        flag(s.isTmp),
-        flag(s.isClear),
-        number(s.isInAddressBook),
-        draft,
-        number(s.unReadCount),
-        Value(room ? room->roomName : std::string()),
-        Value(room ? room->roomJid : std::string()),
-        Value(s.buddyID),
-        owner,
-        Value(s.contacterID),
-    };
+    std::vector<Value> values;
+    values.reserve(std::size(kSessionBindings));
+    for (const SessionBinding& binding : kSessionBindings)
+        values.push_back(binding.value(s));
+    return values;
 }
 
 // Filled by position in the order system, voice, video, image, file. All five have the same type,
